The keyboard test checks only the page's focus after a popup closes and after a killed renderer is replaced, and only window geometry in F11 full screen. It should also prove that typed letters reach the page then, and that a letter typed into the popup does not.

In these lines the test presses F11 and compares the window's geometry, then opens a popup, closes it and kills the renderer, and waits for "focus" reports along the way. Such a report is the page's own statement of whether it has focus. It does not show that a key press from the X server arrives as a key event. If the page reported "1" after the renderer was replaced while no letter got through, the present lines would still pass, because the last comparison is on the fifth "focus" report. In F11 full screen no letter is typed at all.

The page already reports letters under "key", since `report` returns the nth value the page sent for a given name. I can therefore type a letter at each of these moments and wait for its report, with no new page script or helper. Calling `user::activate` on the view before typing would be wrong: it could give the focus back and hide the very fault the test looks for. The existing waits for "focus", and in F11 full screen the wait for the geometry, already say when it is time to type.

The numbering needs care, because reports are counted from 1 over the whole test. Three letters are probably reported before F11, which I have to confirm against the earlier steps. The letter "c" in full screen is then report 4, and the "p" that opens the popup is report 5. I compare "p" explicitly so that a shifted count shows up there. The "x" goes into the popup once the page has reported "0", and it must not be counted. After the popup closes, "d" has to be report 6; if "x" had leaked to the page, report 6 would be "x" and the comparison would fail. After the renderer is replaced, "e" is report 7.

None of these letters should trigger anything in the page, unlike "p"; I check that against its key handler. The existing comparisons keep their values, since typing a letter does not move the focus. I also mark the end of the popup step and of the renderer step, so that the timeline of a failed run shows how far it got.

@@ -78,6 +78,9 @@
     QCOMPARE(maximized.width(), x11::screenSize().width());
     QVERIFY(user::key(QStringLiteral("F11")));
     QTRY_COMPARE_WITH_TIMEOUT(x11::screenGeometry(view), QRect(QPoint(0, 0), x11::screenSize()), 10000);
+    // The page keeps the keyboard in the window's full screen.
+    QVERIFY(user::type(QStringLiteral("c")));
+    QCOMPARE(report(server, "key", 4), QStringLiteral("c"));
     QVERIFY(user::key(QStringLiteral("F11")));
     QTRY_COMPARE_WITH_TIMEOUT(x11::screenGeometry(view), maximized, 10000);
     session.mark(QStringLiteral("F11 and back"));
@@ -89,16 +92,27 @@
     QCOMPARE(report(server, "ratio", 2).toDouble(), 1.0 * x11::screenScale());
 
     // The page has the keyboard again once a popup has closed, and once its
-    // killed renderer has been replaced.
+    // killed renderer has been replaced: letters typed then reach it.
     QVERIFY(user::type(QStringLiteral("p")));
+    QCOMPARE(report(server, "key", 5), QStringLiteral("p"));
     QTRY_COMPARE_WITH_TIMEOUT(session.windows().size(), 2, 20000);
     const unsigned long popup = session.windows().at(session.windows().at(0) == view ? 1 : 0);
     QVERIFY(user::activate(popup));
     QCOMPARE(report(server, "focus", 3), QStringLiteral("0"));
+    // The popup's own letter; were it to reach the page, it would be the
+    // sixth there instead of the one typed after the popup has closed.
+    QVERIFY(user::type(QStringLiteral("x")));
     QVERIFY(x11::requestClose(popup));
     QCOMPARE(report(server, "focus", 4), QStringLiteral("1"));
+    QVERIFY(user::type(QStringLiteral("d")));
+    QCOMPARE(report(server, "key", 6), QStringLiteral("d"));
+    session.mark(QStringLiteral("popup closed"));
+
     for (qint64 pid : proc::renderers(session.pid()))
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     QCOMPARE(report(server, "loaded", 3), QStringLiteral("1"));
     QCOMPARE(report(server, "focus", 5), QStringLiteral("1"));
+    QVERIFY(user::type(QStringLiteral("e")));
+    QCOMPARE(report(server, "key", 7), QStringLiteral("e"));
+    session.mark(QStringLiteral("killed renderer replaced"));
 }
